In the `short` fault mode, a read is supposed to move half the bytes, but often it is not short at all. When a program reads a small file into a large buffer, the shim halves the buffer size, the whole file still fits, and the program sees an ordinary read. The report nevertheless says that a fault was injected, so a test of short-read handling proves nothing. A short `read` or `pread` should deliver half of the bytes that are actually there, for regular files and for data already waiting in pipes and stream sockets. What counts as injected should stay as it is.

The `short` mode promises that the Nth read or write moves half the bytes. For a write this holds whenever there is more than one byte, because the count the program passes is the number of bytes it wants moved. For a read the count is only an upper bound, usually the size of a buffer, and the present code treats both the same way.

In `read`, the `kCut` case passes `Cut(count)` to the real function, and `pread` does the same with its offset added. `Cut` halves any count above 1 and knows nothing about the descriptor. If the bytes left in the file fit into half the buffer, the kernel returns them all, and the program cannot tell the result from an undisturbed call.

Take a 100-byte file read from the start with a count of 65536. Today `Cut` gives 32768, the real read returns all 100 bytes, and nothing is short. With the new code the count is first lowered to the 100 bytes that are there and then halved, so the read returns 50 and the other 50 are left for the next call.

`pread` has the same weakness. For a 1200-byte file, a call with count 4096 at offset 1000 is cut to 2048 today and returns the remaining 200 bytes in full. The new code sees that 200 bytes lie between the offset and the end, asks for 100 and gets 100. A program that ignores the return value of `pread` then really meets the situation this mode is meant to create.

What makes this worth fixing is the report. `gInjected.store(1)` runs before `Decide` returns `kCut`, so a test is told that the fault took place. A program that never loops on a short read would pass such a test, and small files are exactly where a single large read is common.

The count therefore has to be based on what is available. I considered doing the full read and then handing back half of the result, with a seek to return the rest. That fails for pipes, where bytes once taken cannot be put back, and it also leaves data in the caller's buffer beyond the returned length. Finding out the available amount beforehand avoids both problems and leaves a single real read.

For a regular file, the answer is the size minus the offset. `read` has no offset argument, so it passes -1 and `Available` asks `lseek` for the current position without moving it. `pread` passes its own offset, since the position of the descriptor has no bearing on it.

A pipe or socket has no size, but `FIONREAD` tells how many bytes are waiting. I use it for pipes and stream sockets only, because there a partial read leaves the rest for the next one. A datagram socket discards the rest of the message, so basing the cut on the size of the message would turn a short read into lost data. Such descriptors keep the present behaviour, half of the count asked for.

If a pipe is still empty when the read begins, the amount is unknown and half of the count is used, as today. I could wait for data with `poll` first, but a signal arriving during that wait would be swallowed there, while the program may expect its `read` to return `EINTR`. An injector should not add a new way to hang, so I accept that only bytes already waiting can be halved.

An available amount of 0 must not become a count of 0, because the program would take the resulting 0 for the end of the file. Files under `/proc` are the practical case: they look like regular files but give a size of 0 and still have content. `CutRead` therefore lowers the count only when the amount is above 0 and below the count. At a real end of file the unlowered count does no harm, since the read returns 0 anyway.

The size lookup must not disturb what the shim measures. A plain `fstat` call from here would probably land in the shim's own replacement, be counted and perhaps even be made to fail. I therefore fetch the real function through `Next`, as the rest of the shim does for its real calls. If the lookup finds no such symbol, `Available` returns 0 and the old cut applies, instead of calling a null pointer.

The extra calls can also set `errno`, for instance when `FIONREAD` is refused. A successful read normally leaves `errno` alone, and a program may rely on a value it set earlier. `CutRead` saves `errno` before asking and restores it afterwards, so that only the real read can change it from that point on.

I leave the moment of `gInjected.store(1)` where it is. A single byte cannot be halved, and at the end of a file there is nothing to halve, so one could argue for reporting 0 in those cases. However, a test that raises N until nothing is injected would then stop at the first end of file and skip all later reads. The flag keeps meaning that the Nth call was reached, and comments now say so.

A test should read a 100-byte file through a large buffer with the fault on the first read, and expect 50 bytes followed by the other 50. The same check is worth having for `pread` near the end of a file and for a pipe filled before the read. Two more cases pin the limits: a read at the end of a file still returns 0, and a read whose count is below what is left still gets half of that count, for example 2048 for 4096. Any program test that now fails in this mode probably reveals a real short-read fault that the old cut hid.

@@ -8,7 +8,9 @@
 //   MIMEX_FAULT_N      which call of that class, counted from 1
 //   MIMEX_FAULT_MODE   once   the Nth call fails with MIMEX_FAULT_ERRNO
 //                      from   the Nth and every later call fails
-//                      short  the Nth read or write moves half the bytes
+//                      short  the Nth read or write moves half the bytes: a
+//                             write half of those given, a read half of those
+//                             it would have got (see below)
 //                      eintr  the Nth call fails with EINTR
 //   MIMEX_FAULT_ERRNO  EIO, ENOSPC, EMFILE, ENFILE, ENOMEM, EDQUOT or a
 //                      number (default EIO)
@@ -20,12 +22,21 @@
 // Classes: open covers open, openat and their 64-bit and checked forms;
 // read covers read and pread; unlink covers unlinkat and remove; mktemp covers mkstemp, mkostemp and mkdtemp,
 // which the C library does not route through open.
+//
+// A short read is measured by what is left in a regular file, or by what
+// already waits in a pipe or stream socket, when that is less than the count
+// asked for. Where it is not known, half of the count is asked for, which may
+// still get everything. A single byte cannot be halved, and at the end of a
+// file there is nothing to halve: such a call goes through as it is, and the
+// report still says "injected 1", since the Nth call was reached.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +103,9 @@
     if (gPlan.target != c || gPlan.n <= 0) return kPass;
     bool hit = number == gPlan.n || (gPlan.mode == kFrom && number > gPlan.n);
     if (!hit) return kPass;
+    // The Nth call was reached. A short read or write counts even where there
+    // are too few bytes to halve, so that a test that raises N until nothing
+    // is injected does not stop at the end of the first file.
     gInjected.store(1);
     if (gPlan.mode == kShort) return kCut;
     errno = gPlan.mode == kEintr ? EINTR : gPlan.error;
@@ -99,6 +113,49 @@
 }
 
 size_t Cut(size_t count) { return count > 1 ? count / 2 : count; }
+
+// Whether what a read of fd leaves behind is there for the next read: so it
+// is in a pipe and in a stream socket, while a datagram would lose its rest.
+bool IsStream(int fd, mode_t mode) {
+    if (S_ISFIFO(mode)) return true;
+    if (!S_ISSOCK(mode)) return false;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// How many bytes a read of fd can get now: from a regular file those between
+// offset and its end (offset < 0: from the position of the descriptor), from
+// a stream those that wait in it. 0 if there are none or if it is not known,
+// as with the files of /proc, which give their size as 0.
+size_t Available(int fd, off_t offset) {
+    // The real function: the one below would count this call or make it fail.
+    using FstatFunction = int (*)(int, struct stat*);
+    static auto realFstat = Next<FstatFunction>("fstat");
+    struct stat info;
+    if (!realFstat || realFstat(fd, &info) != 0) return 0;
+    if (IsStream(fd, info.st_mode)) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+        return static_cast<size_t>(waiting);
+    }
+    if (!S_ISREG(info.st_mode)) return 0;
+    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<size_t>(info.st_size - offset);
+}
+
+// The count to ask for so that a read of count bytes comes back short. The
+// count of a read is only the room in the buffer: half of it may still hold
+// all that is left, so it is first lowered to what is there. It never becomes
+// 0 by that, which the program would take for the end of the file.
+size_t CutRead(int fd, size_t count, off_t offset) {
+    int saved = errno;
+    size_t available = Available(fd, offset);
+    errno = saved;
+    if (available > 0 && available < count) count = available;
+    return Cut(count);
+}
 
 __attribute__((destructor)) void WriteReport() {
     if (!gPlan.report) return;
@@ -192,7 +249,7 @@
     NEXT("read", ssize_t (*)(int, void*, size_t));
     switch (Decide(kRead)) {
     case kFail: return -1;
-    case kCut: return real(fd, buffer, Cut(count));
+    case kCut: return real(fd, buffer, CutRead(fd, count, -1));
     default: return real(fd, buffer, count);
     }
 }
@@ -203,7 +260,7 @@
     NEXT("pread", ssize_t (*)(int, void*, size_t, off_t));
     switch (Decide(kRead)) {
     case kFail: return -1;
-    case kCut: return real(fd, buffer, Cut(count), offset);
+    case kCut: return real(fd, buffer, CutRead(fd, count, offset), offset);
     default: return real(fd, buffer, count, offset);
     }
 }
